On x86-64 processors with AVX2, loading a 24-bit WAV file converts eight samples at a time. 16-bit and 32-bit files, decoding into sample arrays, and the way back from card bytes to 24-bit WAV, scaled or not, still have explicit loops that handle one sample at a time. These conversions run over whole loops, so that is where the time goes. Please give them the same eight-sample treatment where the processor supports it. Output bytes, minimum and maximum values, exceptions and accepted input sizes must stay exactly as they are, on every processor and for any permitted scale factor.

The AVX2 code covers one case today. `cardBytesOf` and `minMaxOf` both test `Width == 3 && hasAvx2()` before they call a wide loop, so 16-bit and 32-bit samples go straight to the plain loops. `convert24bitStringTo32bitArray`, `convert16bitStringTo32bitArray` and `convert32bitStringTo32bitArray` each have their own scalar loop, and `swapEndian` has two more, one for a scale of 1.0 and one that multiplies. Nothing prevents these from running eight samples a step; the wide helpers are simply written for packed 3-byte input.

The direction from the card matters as much as the load. `LooperConnection` passes each chunk through `swapEndian` and writes the result as raw frames, so saving a loop converts all of its samples there. `WaveFile` uses the three array decoders as well as the direct conversion and the min/max pass.

Most of this can grow out of `widened24`, which already turns eight packed samples into eight sign-extended 32-bit words. I make it a template on the sample width. For 2 bytes it loads 16 bytes, sign-extends them to words and shifts them left by 8, which equals the scalar multiplication by 256. For 4 bytes it is a single 32-byte load. The 3-byte shuffle and arithmetic shift stay as they are. The card and min/max loops then become templates over the same helper, and `cardBytesOf` and `minMaxOf` only drop the width test.

The alternative is a separate intrinsic loop for each width and each operation. That would repeat the loop bodies three times and leave more places for the widths to drift apart. Relying on the compiler alone is weaker too: the plain min/max loop has a comment saying the compiler vectorises it, but outside the functions marked for AVX2 the compiler probably targets the baseline instruction set.

The three array decoders also restate what `waveSample` already does for each width. I give them one shared template, `samplesOf`, which takes the wide path when it can and finishes with `waveSample`. It is declared near the top because the decoders come before the wide code, and it is defined beside `cardBytesOf`. The length checks and the allocation of the result stay in the decoders, so a partial sample is still rejected in the same place.

The bounds depend on the width. A 24-bit step consumes 24 bytes but reads 28, because its second 16-byte load starts at offset 12. The present rule therefore needs at least 10 samples and takes `(n - 2) / 8 * 8` of them. The 16-bit and 32-bit loads read exactly the bytes of their eight samples, so they need no reserve. With 16 samples, the 24-bit loop takes 8 and leaves 8, while the other two widths take all 16. Any remainder goes to the plain loop, so short input and lengths that are not a multiple of eight work as before.

Writing packed 24-bit output has the mirrored problem. Each half of the register yields 12 useful bytes but is stored as 16, so one step writes 28 bytes and the last 4 lie beyond its own 24. Using the same 24-bit rule keeps those 4 bytes inside the result, because at least two more samples, or 6 bytes, follow. The next step or the plain loop then overwrites them with the right values. On the input side a step reads 32 card bytes, exactly its eight samples.

For a scale of 1.0 the wide loop only reverses the bytes of each word and packs the low three. The card bytes 00 00 01 02 give 02 01 00 under the present loop, and both the wide and the plain path give the same. The multiplication is still skipped, because every 32-bit integer times 1.0 is exact.

The scaled path needs the most care. The present code converts the product to a 64-bit integer and keeps its low 24 bits. AVX2 has no truncating conversion from double to 64-bit integers, only to 32-bit ones, and a product that does not fit in 32 bits comes back as the smallest 32-bit integer. Its low 24 bits are zero, whereas the present code keeps the wrapped bits of the real product.

For a normal product the two agree. The sample 8388607 with scale 2.0 gives 16777214, which is 0xFFFFFE, so the bytes are FE FF FF either way. With scale 300.0 the product is 2516582100, beyond the 32-bit maximum of 2147483647. The present loop stores D4 FE FF, while a naive 32-bit conversion would store three zero bytes.

So after converting eight products I compare them with the smallest 32-bit integer, and if any lane matches, that group of eight goes through the scalar code. A product that really equals that value also takes the slower route, which is harmless because the scalar code is right for it as well. I prefer this check to restricting the wide loop to small scale factors: the range depends on the samples as well as the factor, and ordinary samples with a gain above 1.0 should still go fast. The conversion from 32-bit integer to double is exact, and the multiplication is the same double-precision operation in both paths, so rounding cannot differ.

For that fallback the scalar loops have to be callable from the AVX2 code, so I move them out of `swapEndian` into `wave24FromCard` and `scaledWave24FromCard`. `swapEndian` keeps the check on `scale` and the order of its checks. The comment above that check speaks of the truncating conversion below, so it has to name the function that now performs it.

Machines without AVX2 and other architectures keep working through the plain loops. The new calls sit behind the same compile-time switch and the same `hasAvx2()` test as the existing ones. The signatures that callers use do not change.

A test should pin down lengths around the step boundaries, such as 0, 7, 8, 9, 10, 16 and 17 samples, for all three widths, and compare each result with a simple per-sample calculation. The 16-bit sample bytes 00 80 are a good sign case: they must decode to -8388608 and give the card bytes FF 80 00 00. For `swapEndian` I would cover scales 1.0, 0.5, -1.0 and 300.0, with one overflowing product in a group of otherwise ordinary samples, so that the fallback runs between two wide steps.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include <cmath>
 #include <stdexcept>
@@ -28,6 +29,9 @@
     return std::int32_t(v << 8) >> 8;
 }
 
+// Decodes n WAV samples of `Width` bytes into out; defined below, with the other loops over WAV samples.
+template <int Width> void samplesOf(const std::uint8_t* in, std::size_t n, std::int32_t* out);
+
 inline void put24(std::uint8_t* out, std::uint32_t v) {
     out[0] = std::uint8_t(v);
     out[1] = std::uint8_t(v >> 8);
@@ -40,11 +44,7 @@
     requireMultiple(data.size(), 3, "24-bit samples");
     const std::size_t n = data.size() / 3;
     SampleArray out(n);
-    const std::uint8_t* in = data.data();
-    std::int32_t* dst = out.data();
-    for (std::size_t i = 0; i < n; ++i, in += 3)
-        dst[i] =
-            signExtend24(std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) | (std::uint32_t(in[2]) << 16));
+    samplesOf<3>(data.data(), n, out.data());
     return out;
 }
 
@@ -52,12 +52,7 @@
     requireMultiple(data.size(), 2, "16-bit samples");
     const std::size_t n = data.size() / 2;
     SampleArray out(n);
-    const std::uint8_t* in = data.data();
-    std::int32_t* dst = out.data();
-    for (std::size_t i = 0; i < n; ++i, in += 2) {
-        const auto v = std::int16_t(std::uint16_t(in[0] | (in[1] << 8)));
-        dst[i] = std::int32_t(v) * 256;
-    }
+    samplesOf<2>(data.data(), n, out.data());
     return out;
 }
 
@@ -65,11 +60,7 @@
     requireMultiple(data.size(), 4, "32-bit samples");
     const std::size_t n = data.size() / 4;
     SampleArray out(n);
-    const std::uint8_t* in = data.data();
-    std::int32_t* dst = out.data();
-    for (std::size_t i = 0; i < n; ++i, in += 4)
-        dst[i] = std::int32_t(std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) |
-                              (std::uint32_t(in[2]) << 16) | (std::uint32_t(in[3]) << 24));
+    samplesOf<4>(data.data(), n, out.data());
     return out;
 }
 
@@ -122,6 +113,23 @@
                             (std::uint32_t(p[3]) << 24));
 }
 
+// n card samples as 24-bit WAV samples: the low three bytes of each, reversed.
+void wave24FromCard(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+    for (std::size_t i = 0; i < n; ++i, in += 4, out += 3) {
+        out[0] = in[3];
+        out[1] = in[2];
+        out[2] = in[1];
+    }
+}
+
+// The same, with each sample multiplied by scale and truncated toward zero first.
+void scaledWave24FromCard(const std::uint8_t* in, std::size_t n, double scale, std::uint8_t* out) {
+    for (std::size_t i = 0; i < n; ++i, in += 4, out += 3) {
+        const double product = double(std::int32_t(readBE32(in))) * scale;
+        put24(out, std::uint32_t(std::uint64_t(std::int64_t(product))));
+    }
+}
+
 inline std::uint32_t byteSwapped(std::uint32_t v) {
     return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
 }
@@ -129,12 +137,19 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VORENDAL_WAVE_AVX2 1
 
-// Every load converts to 24-bit samples, and both passes over the converted file go through the two loops
-// below: with the processor's byte shuffles, eight samples a step instead of one. Each 128-bit half of a
+// Loading and saving whole loops goes through the wide loops below: with the processor's vector
+// instructions, eight samples a step instead of one.
+
+// The eight samples of `Width` bytes at p, as waveSample gives them. For 24-bit ones each 128-bit half of a
 // register takes four samples (12 bytes, read as 16): the shuffle puts each sample's three bytes at the top
-// of a word, an arithmetic shift brings them down with their sign, and for the card a second shuffle reverses
-// the bytes.
-__attribute__((target("avx2"))) inline __m256i widened24(const std::uint8_t* p) {
+// of a word, and an arithmetic shift brings them down with their sign.
+template <int Width>
+__attribute__((target("avx2"))) inline __m256i widened(const std::uint8_t* p) {
+    if constexpr (Width == 2) {
+        const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm256_slli_epi32(_mm256_cvtepi16_epi32(packed), 8);
+    }
+    if constexpr (Width == 4) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
     const __m256i top = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, //
                                          -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
     const __m256i bytes =
@@ -143,29 +158,47 @@
     return _mm256_srai_epi32(_mm256_shuffle_epi8(bytes, top), 8);
 }
 
-// Samples the wide loops leave to the plain ones: eight a step, each step reading 4 bytes past its 24.
-inline std::size_t wideSamples24(std::size_t n) {
-    return n >= 10 ? (n - 2) / 8 * 8 : 0;
-}
-
-__attribute__((target("avx2"))) std::size_t cardBytes24Avx2(const std::uint8_t* in, std::size_t n,
-                                                            std::uint8_t* out) {
+// How many of n samples the wide loops take, eight a step; the plain loops take the rest. A step over packed
+// 24-bit samples, read or written, reaches 4 bytes past its 24, so at least two samples stay behind it.
+template <int Width> inline std::size_t wideSamples(std::size_t n) {
+    const std::size_t spare = Width == 3 ? 2 : 0;
+    return n > spare ? (n - spare) / 8 * 8 : 0;
+}
+
+// Each word of v with its bytes in the opposite order.
+__attribute__((target("avx2"))) inline __m256i reversed(__m256i v) {
     const __m256i reverse = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, //
                                              3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-    const std::size_t wide = wideSamples24(n);
+    return _mm256_shuffle_epi8(v, reverse);
+}
+
+template <int Width>
+__attribute__((target("avx2"))) std::size_t samplesAvx2(const std::uint8_t* in, std::size_t n,
+                                                        std::int32_t* out) {
+    const std::size_t wide = wideSamples<Width>(n);
+    for (std::size_t i = 0; i < wide; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), widened<Width>(in + Width * i));
+    return wide;
+}
+
+template <int Width>
+__attribute__((target("avx2"))) std::size_t cardBytesAvx2(const std::uint8_t* in, std::size_t n,
+                                                          std::uint8_t* out) {
+    const std::size_t wide = wideSamples<Width>(n);
     for (std::size_t i = 0; i < wide; i += 8)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
-                            _mm256_shuffle_epi8(widened24(in + 3 * i), reverse));
-    return wide;
-}
-
-__attribute__((target("avx2"))) std::size_t minMax24Avx2(const std::uint8_t* in, std::size_t n,
-                                                         std::int32_t& lo, std::int32_t& hi) {
-    const std::size_t wide = wideSamples24(n);
+                            reversed(widened<Width>(in + Width * i)));
+    return wide;
+}
+
+template <int Width>
+__attribute__((target("avx2"))) std::size_t minMaxAvx2(const std::uint8_t* in, std::size_t n,
+                                                       std::int32_t& lo, std::int32_t& hi) {
+    const std::size_t wide = wideSamples<Width>(n);
     if (wide == 0) return 0;
     __m256i mn = _mm256_set1_epi32(lo), mx = _mm256_set1_epi32(hi);
     for (std::size_t i = 0; i < wide; i += 8) {
-        const __m256i v = widened24(in + 3 * i);
+        const __m256i v = widened<Width>(in + Width * i);
         mn = _mm256_min_epi32(mn, v);
         mx = _mm256_max_epi32(mx, v);
     }
@@ -174,6 +207,46 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(maxs), mx);
     lo = *std::min_element(mins, mins + 8);
     hi = *std::max_element(maxs, maxs + 8);
+    return wide;
+}
+
+// The low three bytes of each word of v, packed: 24 bytes at out, and 4 more that the next samples overwrite.
+__attribute__((target("avx2"))) inline void storePacked24(__m256i v, std::uint8_t* out) {
+    const __m256i low = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, //
+                                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i packed = _mm256_shuffle_epi8(v, low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(packed, 1));
+}
+
+__attribute__((target("avx2"))) std::size_t wave24FromCardAvx2(const std::uint8_t* in, std::size_t n,
+                                                               std::uint8_t* out) {
+    const std::size_t wide = wideSamples<3>(n);
+    for (std::size_t i = 0; i < wide; i += 8)
+        storePacked24(reversed(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i))),
+                      out + 3 * i);
+    return wide;
+}
+
+// The conversion to int32 gives the smallest int32 for a product outside its range. The wrapped low bits of
+// such a product need the plain loop's int64, so a step that shows that value is done there.
+__attribute__((target("avx2"))) std::size_t scaledWave24FromCardAvx2(const std::uint8_t* in, std::size_t n,
+                                                                     double scale, std::uint8_t* out) {
+    const __m256d factor = _mm256_set1_pd(scale);
+    const __m256i outside = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::min());
+    const std::size_t wide = wideSamples<3>(n);
+    for (std::size_t i = 0; i < wide; i += 8) {
+        const __m256i v = reversed(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * i)));
+        const __m256d first = _mm256_cvtepi32_pd(_mm256_castsi256_si128(v));
+        const __m256d second = _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1));
+        const __m256i products = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm256_cvttpd_epi32(_mm256_mul_pd(first, factor))),
+            _mm256_cvttpd_epi32(_mm256_mul_pd(second, factor)), 1);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(products, outside)) != 0)
+            scaledWave24FromCard(in + 4 * i, 8, scale, out + 3 * i);
+        else
+            storePacked24(products, out + 3 * i);
+    }
     return wide;
 }
 
@@ -188,10 +261,19 @@
 #define VORENDAL_WAVE_AVX2 0
 #endif
 
+template <int Width> void samplesOf(const std::uint8_t* in, std::size_t n, std::int32_t* out) {
+    std::size_t i = 0;
+#if VORENDAL_WAVE_AVX2
+    if (hasAvx2()) i = samplesAvx2<Width>(in, n, out);
+#endif
+    for (; i < n; ++i)
+        out[i] = waveSample<Width>(in + Width * i);
+}
+
 template <int Width> void cardBytesOf(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
     std::size_t i = 0;
 #if VORENDAL_WAVE_AVX2
-    if (Width == 3 && hasAvx2()) i = cardBytes24Avx2(in, n, out);
+    if (hasAvx2()) i = cardBytesAvx2<Width>(in, n, out);
 #endif
     if constexpr (std::endian::native == std::endian::little && Width == 3) {
         // A whole word from each sample that has 4 bytes after its start: one load, a sign extension and a
@@ -212,7 +294,7 @@
 void minMaxOf(const std::uint8_t* in, std::size_t n, std::int32_t& lo, std::int32_t& hi) {
     std::size_t i = 0;
 #if VORENDAL_WAVE_AVX2
-    if (Width == 3 && hasAvx2()) i = minMax24Avx2(in, n, lo, hi);
+    if (hasAvx2()) i = minMaxAvx2<Width>(in, n, lo, hi);
 #endif
     // Branch-free, so the compiler vectorises it; minmax_element branches unpredictably on real audio.
     std::int32_t mn = lo, mx = hi;
@@ -250,26 +332,26 @@
 
 Bytes swapEndian(ByteView data, int /*loop*/, double scale) {
     requireMultiple(data.size(), CARD_SAMPLE_BYTES, "card samples");
-    // Keeps the product within int64, so the truncating conversion below is always defined.
+    // Keeps the product within int64, so the truncating conversion in scaledWave24FromCard is always defined.
     if (!std::isfinite(scale) || std::fabs(scale) > 2147483648.0)
         throw std::invalid_argument("sample scale factor out of range: " + std::to_string(scale));
     const std::size_t n = data.size() / CARD_SAMPLE_BYTES;
     Bytes out(n * 3);
     const std::uint8_t* in = data.data();
     std::uint8_t* dst = out.data();
+    std::size_t i = 0;
     if (scale == 1.0) {
-        // Every int32 times 1.0 is exact: the low three bytes, reversed.
-        for (std::size_t i = 0; i < n; ++i, in += 4, dst += 3) {
-            dst[0] = in[3];
-            dst[1] = in[2];
-            dst[2] = in[1];
-        }
+        // Every int32 times 1.0 is exact, so the bytes only change places.
+#if VORENDAL_WAVE_AVX2
+        if (hasAvx2()) i = wave24FromCardAvx2(in, n, dst);
+#endif
+        wave24FromCard(in + 4 * i, n - i, dst + 3 * i);
         return out;
     }
-    for (std::size_t i = 0; i < n; ++i, in += 4, dst += 3) {
-        const double product = double(std::int32_t(readBE32(in))) * scale;
-        put24(dst, std::uint32_t(std::uint64_t(std::int64_t(product))));
-    }
+#if VORENDAL_WAVE_AVX2
+    if (hasAvx2()) i = scaledWave24FromCardAvx2(in, n, scale, dst);
+#endif
+    scaledWave24FromCard(in + 4 * i, n - i, scale, dst + 3 * i);
     return out;
 }
 
